Pictures are laid on the slot grid in the order they were read, and that order need not follow their counters. When an earlier picture is read after a later one and their slots collide, the two play backwards. The earlier one can also be left out although there is room for it behind. We want the layout to follow the counters whatever the reading order, with pictures of equal counter staying in the order they were read. The slot count must stay as it is today. Recordings already read in counter order must lay out exactly as before.

The comment in `SlotGrid::firstCounter` says that the order of pictures is not assumed, and the function searches for the earliest counter for that reason. The placing loop does not take the same care. `lay` hands `pictures` to `placePictures` as they come. Inside the loop, whichever picture arrives first takes `table[s]`, the next one goes to `table[s + 1]`, and a further one only passes on its event mark. Arrival order therefore decides every collision, although the counters say which picture comes first.

A short input shows the reversal. A slot lasts 1000 / 28 ms, about 35.7 ms. Take pictures read with counters 1020, 1000 and 1080, with 1000 as the first counter and no offset. The pictures at 1020 and 1000 both belong to slot 0. Today 1020 takes slot 0 and 1000 is pushed to slot 1, so the earlier picture plays after the later one. Once the pictures are in counter order, slot 0 holds 1000, slot 1 holds 1020 and slot 2 holds 1080.

A second input loses a picture. Read 1040, 1000, 1020 and 1110 under the same conditions. Today 1040 takes slot 1 and 1000 takes slot 0. The picture at 1020 then finds both `table[0]` and `table[1]` taken, so it is dropped apart from its mark. The picture at 1110 goes to slot 3, and slot 2 is left as a gap to be filled with a copy. In counter order, 1000 and 1020 take slots 0 and 1, 1040 moves on to slot 2, and 1110 stays in slot 3. All four pictures are then on the grid, and the slot count is 4 both ways.

I considered comparing counters only at the collision and swapping the two records when the new one is earlier. That repairs the first input but not the second, where 1040 already occupies the slot that 1020 needs and would itself have to move on. Handling that would mean shifting records along the table one after another. Sorting before placing covers both inputs and leaves the branches of the loop alone. I also prefer sorting in `lay` to sorting in the callers, because `FolderEvents.cpp` and `VideoArchive.cpp` both pass `walked.pictures` to it and should get the same layout. The vector is declared as taken by `lay`, so reordering it there breaks no promise.

The sort has to be stable. Two pictures with the same counter have nothing else here to rank them, so they should keep the order in which they were read, as they do now. That also means a list already in counter order goes through the sort unchanged and is laid out exactly as before. `std::stable_sort` gives this guarantee and `std::sort` does not.

The slot count does not move. It is the largest `s + 1` over the pictures that reach the end of the loop body, and a maximum does not depend on order. What can change for an unordered input is which record sits in a slot, which picture gives up its place and only passes its mark on, and so also the first and last frame times. One existing consequence remains: a picture pushed to `s + 1` behind the last counted slot is still outside the count. An unordered list now meets that rule just as the same pictures in counter order do.

The comparison by counter already stands twice as an identical lambda, in `soundAlignmentMs` and in `firstCounter`. The sort needs the same ordering, so I give it one definition, `byCounter`, and use it in all three places. Both searches keep returning the same values, because the comparison itself is unchanged.

Tests should lay the two inputs above and check the counter in each slot as well as the slot count. Another should lay one set of distinct counters in several reading orders and expect equal slots and equal frame times. A last one should give two pictures the same counter and check that the one read first takes the earlier slot. An event mark on a third picture for a slot is also worth covering, since the picture that passes its mark on is now chosen by counter.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Places the pictures; marks in `placed` the slots that hold one of their
-// own. Returns the slot count.
+// Whether `a` comes before `b` by counter, for pictures and sounds alike.
+bool byCounter(const std::unique_ptr<FrameRecord>& a, const std::unique_ptr<FrameRecord>& b)
+{
+    return a->counter < b->counter;
+}
+
+// Brings the pictures into counter order; those with equal counters stay in
+// the order they were read.
+void sortByCounter(std::vector<std::unique_ptr<FrameRecord>>& pictures)
+{
+    // Slots are given out first come, first served. Pictures read at 1020 and then 1000 both fall
+    // in slot 0; unsorted, 1020 would take it and 1000 would play after it from slot 1. A picture
+    // read late could also find both its slots taken by later ones and be left out.
+    std::stable_sort(pictures.begin(), pictures.end(), byCounter);
+}
+
+// Places the pictures, which come in counter order; marks in `placed` the
+// slots that hold one of their own. Returns the slot count.
 int placePictures(std::vector<std::unique_ptr<FrameRecord>>& pictures, double firstCounter, double offsetMs,
                   SlotGrid::Slots& table, std::vector<bool>& placed)
 {
@@ -27,13 +43,16 @@
             table[s] = std::move(picture);
             placed[s] = true;
         } else if (!table[s + 1]) {
+            // Slot s was taken by a picture that is not later than this one, so the two still play
+            // in counter order.
             table[s + 1] = std::move(picture);
             placed[s + 1] = true;
         } else if (picture->eventMark == kEventMark) {
             table[s]->eventMark = kEventMark;
         }
         // The count follows s, not the slot the picture went to, and a picture left behind still
-        // raises it.
+        // raises it. Being a maximum over all pictures on the grid, it does not depend on their
+        // order.
         count = std::max(count, s + 1);
     }
     return count;
@@ -90,6 +109,8 @@
 {
     std::vector<bool> placed(kMaxSlots, false);
     Laid laid;
+    // The pictures come as they were read, which need not be the order of their counters.
+    sortByCounter(pictures);
     laid.slotCount = placePictures(pictures, firstCounter, offsetMs, slots, placed);
     fillGaps(slots, laid.slotCount, placed);
     // Times are read after filling, so a copy carries its source's time into the first or last
@@ -103,8 +124,7 @@
 {
     if (sounds.empty())
         return 0.0;
-    const auto firstSound = std::min_element(sounds.begin(), sounds.end(),
-                                             [](const auto& a, const auto& b) { return a->counter < b->counter; });
+    const auto firstSound = std::min_element(sounds.begin(), sounds.end(), byCounter);
     // With the earliest picture at 1000 and a 38 ms lead, a first sound at 900 gives 1000 - 938 =
     // 62 ms. One at 980 gives -18, which is kept at 0.
     return std::max(0.0, firstCounter - static_cast<double>((*firstSound)->counter + kSoundLeadMs));
@@ -116,7 +136,6 @@
         return std::nullopt;
     // The earliest counter is searched for rather than taken from the front, since the order of
     // pictures is not assumed.
-    const auto earliest = std::min_element(pictures.begin(), pictures.end(),
-                                           [](const auto& a, const auto& b) { return a->counter < b->counter; });
+    const auto earliest = std::min_element(pictures.begin(), pictures.end(), byCounter);
     return static_cast<double>((*earliest)->counter);
 }
